The recogniser tests don't cover a task whose audio is still open. The key-word test feeds all its samples and calls stop() before it waits, so partials that were held back until the end would still pass. Dictation depends on text and pauses arriving while the user is still speaking.

Please add tests for partials and the end of utterance arriving before stop(), for a task cancelled after it has reported partials, and for a running task replaced by a new start(). A task that ends without the awaited event should fail its test promptly rather than sit out the long hang bound.

The key-word test starts a task, feeds the samples in blocks of 1600, calls stop() and only then calls waitForEnd(). Everything it knows about timing comes from the order of the collected events. That order says a partial came before the final, but not that it came before the audio was closed.

This matters because the recogniser is there for live speech. If an implementation kept every partial in a buffer and released the whole list when stop() arrived, the log would look the same to this test: partials first, then a final. A user would see nothing until the end of the sentence, and the test would pass.

The cause is in EventLog. The only wait it offers is waitForEnd(), whose predicate looks at events.back() and is true for a final or an error. A test that has not called stop() gets no final, so with this helper it cannot wait for anything earlier. I need a wait for a particular kind of event.

I add waitFor(kind), which uses the same mutex, condition variable and default of 600 seconds as waitForEnd(). The comment above waitForEnd() says that the bound only stops a hang and is no measure of speed, and the same reasoning holds for a partial. A short timeout for live results would be tempting, but it would turn a loaded machine into a test failure.

The wait also has to finish when the task ends without the wanted event. Take a log that holds one partial followed by an error. waitForEnd() returns true for it, since the last event is an error, and that says nothing about pauses. waitFor(endOfUtterance) wakes on the same error, finds no event of that kind and returns false at once, so the assertion fails without using up the 600 seconds. If the log holds a partial and an endOfUtterance, it returns true although the task is still open.

Both waits need to know whether the task is over, so I move that condition into ended() and let both predicates call it. It reads events without locking, which is correct because wait_for evaluates its predicate with the lock held; a comment states that requirement. The condition itself stays as it is, so waitForEnd() answers as before.

I considered polling snapshot() in a loop with a sleep in the test. That needs no new helper, but it adds a delay to choose and ignores the condition variable that the handler probably notifies already. I also considered a callback that calls stop() when the first partial arrives. The recogniser's header forbids that: the handler runs on the worker thread and must not call back into the recogniser.

The first new test feeds the same sentence as the key-word test, waits for a partial and checks that no final has come yet. That second check is sound because only stop() announces the end of the audio, and the test has not called it. After stop() it expects exactly one final, as the last event, and the same minimum of two key words. The words should not depend on when stop() is called, since the audio is the same.

The block loop is now needed twice, so it becomes feedInBlocks() in the fixture and the key-word test calls it. The arithmetic does not change. For 4000 samples, both the present loop and the helper feed blocks of 1600, 1600 and 800, because the end of each block is the smaller of samples.size() and at + 1600. An empty vector feeds nothing in either form.

The pause test needs more care. The existing test puts 1.5 seconds of silence after the first sentence and 0.3 seconds before the second, so the decoder has 1.8 seconds of silence and then more speech. My test has no further speech, so I give the same first sentence 3.0 seconds of trailing silence. That is more than the 1.8 seconds and leaves a margin for the voice activity detection. Waiting for endOfUtterance before stop() shows that neither new speech nor the end of the audio is needed to report the pause.

At that point I also check that no final has come and that at least one of "call", "mother" and "phone" was heard. After stop() I only require that the last event is a final. Its text may well be empty, because the segment after the pause contains only silence, so I make no claim about it.

For cancellation, ACancelledTaskIsSilentAndTheNextOneWorks covers, by its name, a task that reports nothing at all. The case still open is a task that has already reported text. The new test waits for a partial, calls cancel() and records the number of events. It then runs a second task to its end and expects the first log to have the same number. Reading the count after cancel() returns is safe, because the header says cancel() waits for a running handler and the handler is not called again. The second task gives the worker time to expose a late event, which an immediate comparison would probably miss.

The replacement test has the same shape, but start() takes the place of cancel(). The header promises that start() cancels a task that is still running, so I take the count just after the second start() returns. I don't require the first log to hold exactly one event, because several partials may arrive before the worker is interrupted. In both tests the interrupted task must have no final, as its audio was never ended.

Counting events of one kind now happens in several places, so countOf() does it over a vector. It sits above EventLog because waitFor() uses it too. It relies on std::count_if, so I include <algorithm>, and I include <chrono> for the durations in the waits. If one of the new assertions stops a test early, the logs are declared before the recogniser in the fixture, so the worker never calls into a destroyed log.

@@ -6,11 +6,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 namespace {
+
+// How many of the events are of this kind.
+int countOf(const std::vector<SpeechRecognitionEvent>& events, SpeechRecognitionEvent::Kind kind) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [kind](const auto& e) { return e.kind == kind; }));
+}
 
 // Collects a task's events from the worker thread.
 struct EventLog {
@@ -29,10 +37,20 @@
     // measure of speed (a loaded machine took over 40 s for a sentence).
     bool waitForEnd(int seconds = 600) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(seconds), [this] {
-            return !events.empty() && (events.back().kind == SpeechRecognitionEvent::Kind::final
-                                       || events.back().kind == SpeechRecognitionEvent::Kind::error);
-        });
+        return changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return ended(); });
+    }
+    // Waits, under the same kind of bound, for an event of this kind while the task may still be
+    // running. False when the task ended without one.
+    bool waitFor(SpeechRecognitionEvent::Kind kind, int seconds = 600) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(seconds),
+                         [&] { return ended() || countOf(events, kind) > 0; });
+        return countOf(events, kind) > 0;
+    }
+    // Whether the task is over; called with the mutex held.
+    bool ended() const {
+        return !events.empty() && (events.back().kind == SpeechRecognitionEvent::Kind::final
+                                   || events.back().kind == SpeechRecognitionEvent::Kind::error);
     }
     std::vector<SpeechRecognitionEvent> snapshot() {
         std::lock_guard lock(mutex);
@@ -74,6 +92,11 @@
     // A task's event log. The logs outlive the recogniser (declared before it), so a test that
     // stops early never leaves the worker calling into a log that is gone.
     EventLog& newLog() { return logs.emplace_back(); }
+    // Feeds the samples in microphone-sized blocks.
+    void feedInBlocks(const std::vector<std::int16_t>& samples) {
+        for (std::size_t at = 0; at < samples.size(); at += 1600)
+            recognizer.feed({samples.begin() + at, samples.begin() + std::min(samples.size(), at + 1600)});
+    }
 
     std::deque<EventLog> logs;
     PocketsphinxRecognizer recognizer;
@@ -84,9 +107,7 @@
     ASSERT_TRUE(samples);
     EventLog& log = newLog();
     recognizer.start(log.handler());
-    // Fed in microphone-sized blocks.
-    for (std::size_t at = 0; at < samples->size(); at += 1600)
-        recognizer.feed({samples->begin() + at, samples->begin() + std::min(samples->size(), at + 1600)});
+    feedInBlocks(*samples);
     recognizer.stop();
     ASSERT_TRUE(log.waitForEnd());
 
@@ -94,6 +115,25 @@
     ASSERT_EQ(events.back().kind, SpeechRecognitionEvent::Kind::final);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front().kind, SpeechRecognitionEvent::Kind::partial);
+    const QString text = transcript(events);
+    EXPECT_GE(heard(text, {"open", "door", "turn", "light"}), 2) << text.toStdString();
+}
+
+TEST_F(PocketsphinxRecognizerTest, PartialsComeWhileTheAudioIsStillOpen) {
+    auto samples = audiofixtures::speech(QStringLiteral("please open the door and turn on the light"));
+    ASSERT_TRUE(samples);
+    EventLog& log = newLog();
+    recognizer.start(log.handler());
+    feedInBlocks(*samples);
+    ASSERT_TRUE(log.waitFor(SpeechRecognitionEvent::Kind::partial));
+    // Only stop() ends the audio, so there is no final transcript yet.
+    EXPECT_EQ(countOf(log.snapshot(), SpeechRecognitionEvent::Kind::final), 0);
+    recognizer.stop();
+    ASSERT_TRUE(log.waitForEnd());
+
+    const auto events = log.snapshot();
+    EXPECT_EQ(events.back().kind, SpeechRecognitionEvent::Kind::final);
+    EXPECT_EQ(countOf(events, SpeechRecognitionEvent::Kind::final), 1);
     const QString text = transcript(events);
     EXPECT_GE(heard(text, {"open", "door", "turn", "light"}), 2) << text.toStdString();
 }
@@ -124,6 +164,23 @@
         EXPECT_EQ(heard(QString::fromStdString(events[i].text), {"mother", "phone"}), 0) << events[i].text;
 }
 
+TEST_F(PocketsphinxRecognizerTest, APauseIsReportedWhileTheAudioIsStillOpen) {
+    auto samples = audiofixtures::speech(QStringLiteral("call my mother on the phone"), 0.3, 3.0);
+    ASSERT_TRUE(samples);
+    EventLog& log = newLog();
+    recognizer.start(log.handler());
+    recognizer.feed(*samples);
+    // Neither more speech nor stop() is needed to close the segment.
+    ASSERT_TRUE(log.waitFor(SpeechRecognitionEvent::Kind::endOfUtterance));
+    const auto live = log.snapshot();
+    EXPECT_EQ(countOf(live, SpeechRecognitionEvent::Kind::final), 0);
+    const QString text = transcript(live);
+    EXPECT_GE(heard(text, {"call", "mother", "phone"}), 1) << text.toStdString();
+    recognizer.stop();
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_EQ(log.snapshot().back().kind, SpeechRecognitionEvent::Kind::final);
+}
+
 TEST_F(PocketsphinxRecognizerTest, ACancelledTaskIsSilentAndTheNextOneWorks) {
     auto samples = audiofixtures::speech(QStringLiteral("good morning how are you"));
     ASSERT_TRUE(samples);
@@ -140,6 +197,47 @@
     recognizer.stop();
     ASSERT_TRUE(next.waitForEnd());
     EXPECT_TRUE(cancelled.snapshot().empty());
+    EXPECT_EQ(next.snapshot().back().kind, SpeechRecognitionEvent::Kind::final);
+}
+
+TEST_F(PocketsphinxRecognizerTest, CancellingAfterPartialsEndsTheirTask) {
+    auto samples = audiofixtures::speech(QStringLiteral("please open the door and turn on the light"));
+    ASSERT_TRUE(samples);
+    EventLog& cancelled = newLog();
+    recognizer.start(cancelled.handler());
+    recognizer.feed(*samples);
+    ASSERT_TRUE(cancelled.waitFor(SpeechRecognitionEvent::Kind::partial));
+    recognizer.cancel();
+    const std::size_t before = cancelled.snapshot().size();
+
+    // A whole further task gives a late event the time to show up.
+    EventLog& next = newLog();
+    recognizer.start(next.handler());
+    recognizer.feed(*samples);
+    recognizer.stop();
+    ASSERT_TRUE(next.waitForEnd());
+    EXPECT_EQ(cancelled.snapshot().size(), before);
+    EXPECT_EQ(countOf(cancelled.snapshot(), SpeechRecognitionEvent::Kind::final), 0);
+    EXPECT_EQ(next.snapshot().back().kind, SpeechRecognitionEvent::Kind::final);
+}
+
+TEST_F(PocketsphinxRecognizerTest, StartingATaskReplacesTheOneStillRunning) {
+    auto samples = audiofixtures::speech(QStringLiteral("please open the door and turn on the light"));
+    ASSERT_TRUE(samples);
+    EventLog& replaced = newLog();
+    recognizer.start(replaced.handler());
+    recognizer.feed(*samples);
+    ASSERT_TRUE(replaced.waitFor(SpeechRecognitionEvent::Kind::partial));
+
+    // Neither cancel() nor stop() comes first: start() alone ends the old task.
+    EventLog& next = newLog();
+    recognizer.start(next.handler());
+    const std::size_t before = replaced.snapshot().size();
+    recognizer.feed(*samples);
+    recognizer.stop();
+    ASSERT_TRUE(next.waitForEnd());
+    EXPECT_EQ(replaced.snapshot().size(), before);
+    EXPECT_EQ(countOf(replaced.snapshot(), SpeechRecognitionEvent::Kind::final), 0);
     EXPECT_EQ(next.snapshot().back().kind, SpeechRecognitionEvent::Kind::final);
 }
 
